Shell completion offers fewer flag spellings than the parser accepts. An option registered with several long names, such as a switch with a negating form, is offered under its first long name only. An option that can also be given by position is not offered at all, even when it has a long name. A flag with a fixed set of values also loses them when the name that identifies the set is not its first. Completion should offer every long name of each visible option, with the same values for each, and should describe a negating form as the opposite of the switch.

FlagsOf is where a registered option becomes something the completion scripts can offer, so whatever it leaves out is missing from the scripts. At present it produces at most one FlagInfo per option and takes its name from get_lnames().front(). Any further long name is accepted by the parser but is never mentioned in completion. This is a silent gap, because the user sees a shorter list and has no sign that another spelling exists.

The filter at the top of the loop has a related fault. It skips an option when get_positional() is true, and in CLI11 that means only that the option has a positional name. An option registered as "--service,service" has a positional name and a long name, so it is skipped although --service is a perfectly good flag. The test is not needed to keep pure positionals out, because those have no long names and the get_lnames().empty() condition already rejects them. Dropping the get_positional() condition therefore admits only the options that have both forms. Hidden options stay out through the empty group check.

The third symptom comes from the same reliance on the first name. The choices are looked up with ChoicesOf(f.name), so an option registered as "--env,--platform-env" is looked up as env, which probably matches no fixed set, and it ends up as a kValue. Looking through all the long names of the option finds the set under platform-env, and both spellings then get kChoice with the same values. I put this in an overload of ChoicesOf that takes the option, so the lookup by name keeps its single job.

FlagInfo holds one name, and the script writers build words from it: the root's word list, for example, takes "--" plus f.name for each entry. I could turn the name into a list, but that changes a struct declared elsewhere and every script that reads it. Emitting one FlagInfo per long name needs no change in the consumers. The cost is that a script cannot tell that two entries are the same option, so it will probably still offer --no-color after --color has been typed. That is acceptable, since the parser takes both.

The one-letter aliases need care. If each entry carried the shorts, a script would probably offer -c twice. I keep them on the first entry and clear them before building the others. The first entry is pushed before that, so an option with a single long name and no positional name still gives one entry with its own name, shorts and description.

Copying the description to each spelling is right for plain synonyms but wrong for a negating form, where --no-color would be explained with the text for --color. CLI11 knows the value that each flag name stands for, and get_flag_value with an empty input returns "false" for a name registered with "!". I compare that result for the further name with the result for the first, and only for switches. When they differ, the description becomes "Opposite of --color". Comparing the two also covers a switch whose negating form is registered first, which a check of the further name alone would get wrong.

Take a switch registered as "-c,--color,!--no-color". The present lines give one entry, color, with the short c. The new lines give color with the short c and its registered description, followed by no-color with no shorts, kind kSwitch and the description "Opposite of --color". For "--service,service" with an ordinary text value, the present lines give nothing and the new lines give one entry named service of kind kValue.

The shared flag records hold one long name each, so completion for flags registered through them probably stays as it is. A test should build a small CLI::App with these registrations and check the names, their order, the shorts, the descriptions and the choices returned by FlagsOf. It should also pin down that a pure positional and an option with an empty group still yield no entry, because the filter now rests on two conditions instead of three.

@@ -14,6 +14,21 @@
   if (flag == "log-level") return {"debug", "info", "warn", "error"};
   if (flag == "log-format" || flag == "output") return {"text", "json"};
   return {};
+}
+
+// The fixed set of an option under any of its long names, so that its
+// spellings offer the same values whichever of them is registered first.
+std::vector<std::string> ChoicesOf(const CLI::Option* o) {
+  for (const std::string& name : o->get_lnames()) {
+    if (auto choices = ChoicesOf(name); !choices.empty()) return choices;
+  }
+  return {};
+}
+
+// Whether this spelling of a switch turns it off, as one registered with
+// "!" does ("!--no-color").
+bool TurnsOff(const CLI::Option* o, const std::string& name) {
+  return o->get_flag_value(name, "") == "false";
 }
 
 struct CompletionOptions {
@@ -35,14 +50,17 @@
 std::vector<FlagInfo> FlagsOf(const CLI::App* app) {
   std::vector<FlagInfo> out;
   for (const CLI::Option* o : app->get_options()) {
-    if (o->get_positional() || o->get_group().empty() || o->get_lnames().empty()) continue;
+    // Left out: hidden options, and those without a long name (the pure
+    // positionals). One that has both forms is still a flag.
+    if (o->get_group().empty() || o->get_lnames().empty()) continue;
+    const std::vector<std::string>& names = o->get_lnames();
     FlagInfo f;
-    f.name = o->get_lnames().front();
+    f.name = names.front();
     f.shorts = o->get_snames();
     f.description = o->get_description();
     if (o->get_items_expected_max() == 0) {
       f.kind = FlagInfo::Kind::kSwitch;
-    } else if (auto choices = ChoicesOf(f.name); !choices.empty()) {
+    } else if (auto choices = ChoicesOf(o); !choices.empty()) {
       f.kind = FlagInfo::Kind::kChoice;
       f.choices = std::move(choices);
     } else if (o->get_type_name() == "file") {
@@ -50,7 +68,18 @@
     } else {
       f.kind = FlagInfo::Kind::kValue;
     }
-    out.push_back(std::move(f));
+    out.push_back(f);
+    // Each further long name is an entry of its own. The one-letter aliases
+    // stay with the first, so that they are listed once.
+    f.shorts.clear();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      FlagInfo other = f;
+      other.name = names[i];
+      if (f.kind == FlagInfo::Kind::kSwitch && TurnsOff(o, names[i]) != TurnsOff(o, names[0])) {
+        other.description = "Opposite of --" + names[0];
+      }
+      out.push_back(std::move(other));
+    }
   }
   return out;
 }
